Some of the modern-format tests say too little when they fail, and some can pass for the wrong reason. A failed round-trip write reports the message of a second attempt. The damaged-file test names its cases by bare number and never confirms that the damaged file reached the disk. The PSD refusal and oversized-picture tests do not require the error to name the file. The library-limits test accepts any failure, even an unreadable sample. Failures there should state their actual cause, and refusals should be pinned to the right file and situation.

I start with the write check in the round-trip test. It asserts on one call to `WriteImage` and, if that fails, streams the `message` of another call with the same arguments. The text therefore describes the second attempt, not the one that failed. If the first write fails for a passing cause such as a briefly full disk and the second succeeds, the log shows a failure with whatever message a successful result carries, probably an empty one.

The remedy is to keep the result in a variable and stream its own message, as the read a few lines further down already does with `r`. The damaged-file test has a related gap when it prepares its inputs: it asserts on `WriteImage` without printing any reason. I treat it the same way and put the file name in front, because that loop goes through four names without a trace.

The PSD refusals and the oversized pictures check that the read fails, that the message contains a given phrase, and that the caller's bitmap is untouched. Neither requires the message to begin with the path. A user who opens several files needs that prefix to know which one was refused, and the damaged-file test already demands it. The test helpers have `ExpectCleanFailure`, which checks the failure, the path prefix, the phrase and the sentinel together. Calling it is better than copying one more comparison into two tests.

That does not loosen anything. For the CMYK case, the present lines accept a message that merely contains "CMYK", with or without the file name. Under the new lines the message also has to start with the path of `r.psd` followed by a colon and a space. For the oversized pictures the phrase is still "too large" and the 200 millisecond bound stays where it is. Decoders hand back a reason without the file name, so the prefix is probably added in one place by `ReadImage`, and these cases should already satisfy the stricter check.

The damaged-file test is the largest piece. It stores its variants as plain byte vectors and traces them by index, and that index has no fixed meaning, because cuts that are not shorter than the file are skipped. For a 900-byte file, case 3 is the cut to 30 bytes. For a 20-byte file the 30-byte cut is dropped, and case 3 becomes the cut to half, which is 10 bytes. Whoever reads the log has to redo that arithmetic, and first has to find out how large the file was.

I want each variant to carry its own description. For the 900-byte file the traces become "cut to 30 of 900 bytes" for the fourth variant and "bytes 300 to 599 scrambled" for the last. The scrambled range is still the middle third, from `bytes.size() / 3` up to but not including `bytes.size() * 2 / 3`, with the same arithmetic on each byte, so the inputs do not change.

The same loop also decides by position whether a successful read is acceptable: only the last variant, the scrambled one, may read. That works, but it breaks silently if somebody appends another variant after it. A flag stored with the variant states the rule directly. The outcome is equivalent: truncated variants must fail, while a scrambled one may read, and if it fails it has to meet the same conditions as the others.

The loop has another weakness. `WriteBytes` returns nothing, so a write that did not happen goes unnoticed. For `t.avif`, `t.heic` and `t.cr2`, whose bytes come from sample files, a missing scratch file would probably make `ReadImage` fail with a message that starts with the path, and this test would take that as a correct refusal of damaged data. Comparing the size on disk with the size of the variant closes that hole. A size comparison is enough here, since the realistic accident is a short or absent file, and `std::filesystem::file_size` throws with the path in its text when the file does not exist.

The limits test is the one that can most easily pass for the wrong reason. It reads two samples with `maxSide` set to 8 and expects only a failure and an untouched sentinel. If `sdl/sample.avif` were missing, or its decoder could not open it, both expectations would hold and the test would be green without any limit having been applied. So I first read the same path with the default limits, require success with the message shown, and require a width or height above 8. Only then does the limited read run, against a fresh sentinel.

With an intact sample, that sequence gives a successful read followed by a refusal, which is the contrast the test is about. With a missing sample, it now stops at the first read and prints the reason. I write the size condition against the literal 8 rather than against `small.maxSide`, because I would have to check the type of that field before comparing it with an `int` without a sign warning.

For the limited read I require the path prefix but not a phrase such as "too large". The oversized WebP file does give that phrase, but here the refusal may come from the library itself, and for AVIF its wording is probably not under this program's control. Pinning text that belongs to a library would make the test fragile for no gain. The prefix is a promise of the file layer, so that is what I check.

I considered a small assertion helper that wraps any read or write result, but these places need little more than a named variable and a helper that already exists. No production code has to change, and the new checks should hold with the program as it stands. What the tests pin down in addition is that refusals name their file, that damaged input really is on disk before it is read, and that the limited samples are readable when the limit is not there.

@@ -149,7 +149,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Path(c.name);
-    ASSERT_TRUE(WriteImage(path, c.picture, c.params)) << WriteImage(path, c.picture, c.params).message;
+    const IOResult written = WriteImage(path, c.picture, c.params);
+    ASSERT_TRUE(written) << written.message;
     IEBitmap back;
     const IOResult r = ReadImage(path, back);
     ASSERT_TRUE(r) << r.message;
@@ -249,9 +250,7 @@
     WriteBytes(Path("r.psd"), c.file);
     IEBitmap bmp = Sentinel();
     const IOResult r = ReadImage(Path("r.psd"), bmp);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
-    ExpectSentinel(bmp);
+    ExpectCleanFailure(r, bmp, Path("r.psd"), c.reason);
   }
 }
 
@@ -310,34 +309,44 @@
   SaveParams lossy;
   lossy.jpegQuality = 70;
   for (const char* name : {"t.jp2", "t.j2k", "t.psd", "t.webp"}) {
-    ASSERT_TRUE(WriteImage(Path(name), WithAlpha(Gradient(24, 16)), lossy));
+    const IOResult written = WriteImage(Path(name), WithAlpha(Gradient(24, 16)), lossy);
+    ASSERT_TRUE(written) << name << ": " << written.message;
     files.emplace_back(name, ReadBytes(Path(name)));
   }
   files.emplace_back("t.avif", ReadBytes(DataFile("sdl/sample.avif")));
   files.emplace_back("t.heic", ReadBytes(DataFile("sdl/sample.avif")));
   files.emplace_back("t.cr2", ReadBytes(DataFile("ljt/testorig.jpg")));
+  struct Damage {
+    std::string what;  // shown when a check fails
+    Bytes file;
+    bool mayRead;
+  };
   for (const auto& [name, bytes] : files) {
     ASSERT_FALSE(bytes.empty()) << name;
-    std::vector<Bytes> damaged;
+    std::vector<Damage> damaged;
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{30}, bytes.size() / 2,
                             bytes.size() - 1})
-      if (cut < bytes.size()) damaged.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      if (cut < bytes.size())
+        damaged.push_back({"cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes",
+                           Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)), false});
+    const std::size_t from = bytes.size() / 3, to = bytes.size() * 2 / 3;
     Bytes scrambled = bytes;
-    for (std::size_t i = scrambled.size() / 3; i < scrambled.size() * 2 / 3; ++i)
-      scrambled[i] = static_cast<uint8_t>(scrambled[i] * 31 + 7);
-    damaged.push_back(scrambled);
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-      SCOPED_TRACE(name + " case " + std::to_string(i));
-      WriteBytes(Path(name), damaged[i]);
+    for (std::size_t i = from; i < to; ++i) scrambled[i] = static_cast<uint8_t>(scrambled[i] * 31 + 7);
+    damaged.push_back(
+        {"bytes " + std::to_string(from) + " to " + std::to_string(to - 1) + " scrambled", scrambled, true});
+    for (const Damage& d : damaged) {
+      SCOPED_TRACE(name + " " + d.what);
+      WriteBytes(Path(name), d.file);
+      // A file that never reached the disk would fail to read as well.
+      ASSERT_EQ(std::filesystem::file_size(Path(name)), d.file.size()) << "the damaged file was not written";
       IEBitmap bmp = Sentinel();
       const IOResult r = ReadImage(Path(name), bmp);
-      if (i + 1 < damaged.size() || !r) {
-        // Truncation is always an error; scrambling may leave a readable
-        // picture (uncompressed PSD), never a crash.
-        EXPECT_FALSE(r);
-        EXPECT_EQ(r.message.rfind(Path(name) + ": ", 0), 0u) << r.message;
-        ExpectSentinel(bmp);
-      }
+      // Truncation is always an error; scrambling may leave a readable
+      // picture (uncompressed PSD), never a crash.
+      if (r && d.mayRead) continue;
+      EXPECT_FALSE(r);
+      EXPECT_EQ(r.message.rfind(Path(name) + ": ", 0), 0u) << r.message;
+      ExpectSentinel(bmp);
     }
   }
 }
@@ -365,10 +374,8 @@
     const IOResult r = ReadImage(Path(name), bmp);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_FALSE(r);
     EXPECT_LT(ms, 200);
-    EXPECT_NE(r.message.find("too large"), std::string::npos) << r.message;
-    ExpectSentinel(bmp);
+    ExpectCleanFailure(r, bmp, Path(name), "too large");
   }
 }
 
@@ -378,9 +385,18 @@
   ImageLimits small;
   small.maxSide = 8;
   for (const char* name : {"sdl/sample.avif", "sdl/sample.webp"}) {
-    IEBitmap bmp = Sentinel();
-    const IOResult r = ReadImage(DataFile(name), bmp, small);
-    EXPECT_FALSE(r) << name;
+    SCOPED_TRACE(name);
+    const std::string path = DataFile(name);
+    // The sample reads under the default limits and is larger than the small
+    // one, so the refusal below is not that of a missing or broken file.
+    IEBitmap bmp;
+    IOResult r = ReadImage(path, bmp);
+    ASSERT_TRUE(r) << r.message;
+    ASSERT_TRUE(bmp.Width() > 8 || bmp.Height() > 8) << bmp.Width() << " x " << bmp.Height();
+    bmp = Sentinel();
+    r = ReadImage(path, bmp, small);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.message.rfind(path + ": ", 0), 0u) << r.message;
     ExpectSentinel(bmp);
   }
 }
